RectTransform disturbs stored values that should stay put. Changing an element's local x recomputes its anchored y as well, so an anchored y of 0.1 can come back as 0.09997559. Asking for the size an element already has, or for the inset and size it already has from an edge, can likewise nudge its size delta or anchored position and request a layout pass for nothing. A stored value that already produces the requested position, size or inset should be kept exactly. Real moves and resizes must give the results they give today.

A RectTransform keeps its placement as stored inputs, the anchored position and the size delta, and derives the local position and the rectangle from them. The forward direction is harmless, because the same inputs always give the same result. The trouble lies in the opposite direction, where a local position, a size or an inset is turned back into a stored input. Each of those places subtracts in single precision, and the subtraction does not always return the number that was originally added.

The clearest case is OnChanged. When either component of localPosition_ differs from written_, the present code takes the local position, subtracts AnchorReference() and stores the result in both components of anchored_. The condition covers both axes at once, so a move along x alone also rewrites the anchored y, although nothing happened to y.

Take a parent that is 1080 tall with its pivot in the middle, and a child whose vertical anchors are both 1. The vertical reference is 540. With an anchored y of 0.1 the local y is 540.1, which as a float is about 540.09997559, since floats near 540 are roughly 0.00006 apart. Now the local x changes. The present lines compute 540.09997559 minus 540 and store 0.09997559 as the anchored y. Under the new lines, 540 plus the stored 0.1 still equals the local y, so 0.1 stays.

The error is small, but it has consequences. Code that compares the anchored position with the value it set earlier no longer finds them equal. If the parent is resized between such moves, the anchored y is derived again from a different reference each time, and the stored value can wander away from what was authored.

SetSizeWithCurrentAnchors has the same weakness. It computes the size minus the part that the anchors supply and passes that to SetSizeDelta. With a parent width of 1080, anchors 0 and 1 and a size delta of 0.1, GetRect reports a width of about 1080.09997559. If a caller asks for exactly that width, the present code passes 0.09997559 to SetSizeDelta. That differs from the stored 0.1, so it probably counts as a change and requests a layout pass, yet the width is the same afterwards. ContentSizeFitter goes through this function, so an element that is already the right size should stay quiet here.

SetInsetAndSizeFromParentEdge is the third place. It rebuilds the anchored position from the inset, the size and the pivot without looking at the current one. If the element already sits at that inset with that size, the rebuilt number can still differ from the stored one in its last bits, and Set then receives a placement that looks new.

All three places solve the same equation: a base plus an offset equals a target. In OnChanged the base is the anchor reference and the offset is the anchored position. In the size function the base is what the anchors supply and the offset is the size delta. In the inset function the base is the distance from the pivot to the corner on the chosen edge, and the target is that corner's position relative to the anchor. So I want one small helper, SolveOffset, that first checks whether the current offset already gives the target, and subtracts only if it does not.

The obvious alternative for OnChanged is to treat each axis separately by comparing local with written_ on that axis. I reject it because of reparenting. If an object gets a new parent while its world placement stays, its local x may change while its local y happens to stay the same, yet the vertical reference can be quite different. A per-axis test against written_ would then take y as unmoved. Suppose the vertical reference goes from 0 to 540 while the local y and the anchored y are both 0. The anchored y has to become -540. The sum test sees that 540 plus 0 is not 0 and solves for -540, as today.

Another alternative is a tolerance, such as Approximately from the math header. I don't want it here, because it would swallow very small moves that a caller intends, for example the last steps of a slow animation. Exact equality only says that the stored value reproduces the requested number, so keeping it loses nothing. If the comparison fails for any reason, including a NaN, the helper falls back to the subtraction that the code performs now.

In the branch for an outside move I leave localPosition_ untouched, as it is today. Recomputing the unmoved axis from the reference and the anchored position would be tempting, but it can be wrong by a rounding step. If a caller once set the local y to 0.1 under a reference of 540, the anchored y is about -539.90002, and adding 540 gives 0.09997559 rather than 0.1. With the helper that sum does not match, so the same subtraction runs again, gives the same anchored y, and the local y keeps reading 0.1.

The check is only useful if its forward sum is the one that produced the value. For that reason GetRect and SetSizeWithCurrentAnchors should take the anchors' contribution from one function, AnchorSpan, instead of each writing out the product of parent size and anchor span. The result is the same product as before. OnChanged already shares AnchorReference between its two branches, and I read it once before them.

For the inset function the signs need care. At the left and bottom edges the base is minus size times pivot and the corner is the inset. At the right and top edges the base is size times one minus pivot and the corner is minus the inset. Solving gives the inset plus size times pivot in the first case, and minus the inset minus size times one minus pivot in the second, which are the present formulas. From the right edge, inset 10, size 40 and pivot 0.5 still give -30. The choice between x and y, now repeated as a conditional for every value, can move into a small accessor, Along, which the size function uses too.

Callers notice two things. An anchored position, or a size delta, that already fits keeps its exact bits, and a request that changes nothing should no longer cause layout work. The second point relies on SetSizeDelta and Set ignoring values equal to the stored ones, which they probably do but which still has to be checked. Real changes of position, size or inset go through the same arithmetic as now, and no signature changes.

A test should pin down the exact values, not approximate ones. With the 540 reference and an anchored y of 0.1, it should set a new local x, expect the anchored y to equal 0.1f exactly, and expect the anchored x to follow. With the 1080 parent and a size delta of 0.1, it should pass the width from GetRect back in and expect the size delta to remain 0.1f. A third case should reparent an object so that only one local component changes and check that both anchored components suit the new parent. Finally, an element placed from the right edge should keep its anchored position when it is placed there again.

@@ -3,7 +3,9 @@
  * within the parent. Setters store their value and call Apply, which writes the local position;
  * OnChanged reconciles the two forms when the transform or its parent changes. The shared field
  * written_ holds the last position this class wrote, which is how a move from elsewhere is
- * recognised. Changes of size also mark layout dirty.
+ * recognised. Changes of size also mark layout dirty. Where a local position, a size or an inset is
+ * turned back into stored values, a stored value that already gives it is kept, because deriving it
+ * again could only add rounding.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -11,6 +13,33 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The component of v on one axis, as a reference so that it can be assigned.
+float& Along(Vector2& v, RectTransform::Axis axis) {
+    return axis == RectTransform::Axis::Horizontal ? v.x : v.y;
+}
+
+// The part of the size that the anchors supply; the size delta comes on top of it. A parent width of
+// 200 with anchors 0.25 and 0.75 gives 100.
+Vector2 AnchorSpan(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax) {
+    return Vector2::Scale(parent.size(), anchorMax - anchorMin);
+}
+
+// Solves base + offset == target for the offset, keeping the current one if it already fits. The
+// subtraction alone would not return it: 540 + 0.1 is stored as about 540.09997559, and taking 540
+// away again leaves 0.09997559. The comparison is exact, so even the smallest real change is solved.
+float SolveOffset(float base, float target, float current) {
+    return base + current == target ? current : target - base;
+}
+
+// The same for both axes, each judged by itself.
+Vector2 SolveOffset(Vector2 base, Vector2 target, Vector2 current) {
+    return {SolveOffset(base.x, target.x, current.x), SolveOffset(base.y, target.y, current.y)};
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
     auto parent = Parent();
@@ -23,9 +52,7 @@
 // or OnChanged clears it.
 Rect RectTransform::GetRect() const {
     if (rectValid_) return rect_;
-    Rect p = ParentRect();
-    Vector2 size{p.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-                 p.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+    Vector2 size = AnchorSpan(ParentRect(), anchorMin_, anchorMax_) + sizeDelta_;
     rect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
     rectValid_ = true;
     return rect_;
@@ -62,17 +89,20 @@
     // With a reference of 100 and an anchored position of 20, written_ is 120; if the local
     // position is then set to 150, the anchored position becomes 50. Exact comparison works
     // because written_ is a plain copy.
-    if (localPosition_.x != written_.x || localPosition_.y != written_.y) {
-        // Moved through the plain transform: the anchored position follows.
-        anchored_ = Vector2{localPosition_.x, localPosition_.y} - AnchorReference();
-        written_ = {localPosition_.x, localPosition_.y};
+    Vector2 reference = AnchorReference();
+    Vector2 local{localPosition_.x, localPosition_.y};
+    if (local != written_) {
+        // Moved through the plain transform: the anchored position follows. An axis that did not
+        // move keeps its value while that still gives the local position. Comparing the axis with
+        // written_ would not do: a new parent can shift the reference under an unchanged local value.
+        anchored_ = SolveOffset(reference, local, anchored_);
     } else {
         // The parent moved or resized: keep the anchored placement.
-        Vector2 local = AnchorReference() + anchored_;
+        local = reference + anchored_;
         localPosition_.x = local.x;
         localPosition_.y = local.y;
-        written_ = local;
     }
+    written_ = local;
     Vector2 size = GetRect().size();
     // Comparing with the last size keeps mere movement from causing a layout pass; a new parent
     // causes one even at the same size.
@@ -167,30 +197,28 @@
 }
 
 // The size delta is what the anchors do not already supply: for size 120, a parent of 200 and
-// anchors spanning 0.5, it is 20.
+// anchors spanning 0.5, it is 20. Asking for the size that the element already has keeps the delta.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    int i = static_cast<int>(axis);
-    Rect p = ParentRect();
+    Vector2 supplied = AnchorSpan(ParentRect(), anchorMin_, anchorMax_);
     Vector2 delta = sizeDelta_;
-    float parentSize = i == 0 ? p.width : p.height;
-    float span = i == 0 ? anchorMax_.x - anchorMin_.x : anchorMax_.y - anchorMin_.y;
-    (i == 0 ? delta.x : delta.y) = size - parentSize * span;
+    Along(delta, axis) = SolveOffset(Along(supplied, axis), size, Along(sizeDelta_, axis));
     SetSizeDelta(delta);
 }
 
 // Both anchors of the axis collapse onto the edge, so the size delta equals the size. From the
 // right edge, inset 10, size 40 and pivot 0.5 put the anchored position at -30.
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
-    bool vertical = edge == Edge::Top || edge == Edge::Bottom;
+    Axis axis = edge == Edge::Top || edge == Edge::Bottom ? Axis::Vertical : Axis::Horizontal;
     bool end = edge == Edge::Top || edge == Edge::Right;
-    float anchor = end ? 1.0f : 0.0f;
     Vector2 amin = anchorMin_, amax = anchorMax_, sd = sizeDelta_, ap = anchored_;
-    float& minA = vertical ? amin.y : amin.x;
-    float& maxA = vertical ? amax.y : amax.x;
-    minA = maxA = anchor;
-    (vertical ? sd.y : sd.x) = size;
-    float piv = vertical ? pivot_.y : pivot_.x;
-    (vertical ? ap.y : ap.x) = end ? -inset - size * (1 - piv) : inset + size * piv;
+    Along(amin, axis) = Along(amax, axis) = end ? 1.0f : 0.0f;
+    Along(sd, axis) = size;
+    // The corner on the chosen edge lies at the anchored position plus its distance from the pivot.
+    // Measured from the anchor it is the inset, which points backwards from the right or top edge.
+    float piv = Along(pivot_, axis);
+    float fromPivot = end ? size * (1 - piv) : -size * piv;
+    float corner = end ? -inset : inset;
+    Along(ap, axis) = SolveOffset(fromPivot, corner, Along(anchored_, axis));
     Set(amin, amax, pivot_, ap, sd);
 }
 
